The tests for giving back code pages check that a file nobody asked for is left alone only when no file at all is wanted. In real use, a wanted library is mapped next to others that must keep their pages. We want a test where a wanted and an unwanted file are mapped together, and where the wanted file loses its resident pages while the other keeps its own.

OnlyTheWantedFilesAreTouched maps the fixture's file once and calls release_code_pages with a predicate that returns false for every path. It then expects zero mappings and an unchanged resident size. That shows that refusing everything releases nothing, but it does not show that the function chooses between files. In the program the predicate is mixed: it accepts the GL driver's compiler and the program's own executable, and refuses the other libraries mapped in the same process. A mistake in that choice would cost the window pages it still needs.

Take an implementation that asks the predicate about each path but, once one path is accepted, goes on to release the mappings that follow. With the always-false predicate it returns 0 mappings and the present assertions hold. With an unwanted code mapping, then the wanted one, then an unwanted data mapping, it would release at least one mapping too many wherever an unwanted mapping comes later in the address space. The new test expects exactly 1 mapping, so the fault shows up in the count. It also shows up in the resident size of the unwanted mapping, which is compared with its value before the call.

The obstacle is the helper: map(int protection) always opens path_, so a test cannot map a second file through it. I keep that signature and let it forward to an overload that takes the file as well, so calls that pass only a protection still map path_. A default argument would read more simply, but a non-static member such as path_ cannot be one. Opening and mapping the second file inside the test would repeat the mmap call and the loop that touches each page. The overload maps kPages * page() bytes, so its comment says that the file has to be as long as the fixture's.

The second file is a copy of the first, made with std::filesystem::copy_file, so it has the right length and intact can check its content too. Its name is the wanted name with ".1" appended, as versioned libraries are named. The predicate in release() probably compares the whole path for equality, so the copy should be refused although its name begins with the accepted one. The unwanted file is mapped once before and once after the wanted one, because a release that ran past the end of its range could then reach a neighbour. The kernel decides the actual placement, so the test does not depend on the mappings being adjacent.

For bytes I assert a range instead of an exact figure. The header describes bytes as what was resident before, so a single mapping that has been read reports at least one page and at most kPages * page(). The upper bound also catches unwanted pages being added to the sum when every page is resident. Finally, all three mappings must still read the file's content. Those checks come after the resident sizes, because reading the wanted mapping faults its pages back in.

@@ -54,8 +54,11 @@
     static std::size_t page() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
 
     // The file mapped privately with `protection`, every page read.
-    unsigned char* map(int protection) {
-        const int fd = open(path_.c_str(), O_RDONLY);
+    unsigned char* map(int protection) { return map(path_, protection); }
+
+    // The same for `file`, which has to be as long as the fixture's own.
+    unsigned char* map(const std::filesystem::path& file, int protection) {
+        const int fd = open(file.c_str(), O_RDONLY);
         EXPECT_GE(fd, 0);
         void* at = mmap(nullptr, kPages * page(), protection, MAP_PRIVATE, fd, 0);
         close(fd);
@@ -115,6 +118,33 @@
     EXPECT_EQ(resident_kib(code), before);
 }
 
+TEST_F(CodePages, AnUnwantedFileKeepsItsPagesBesideAWantedOne) {
+    // Its name begins with the wanted one's, as a library's versioned name does; it is
+    // mapped before and after the wanted file.
+    const std::filesystem::path other = dir_ / "lib compiler.so.1";
+    std::filesystem::copy_file(path_, other);
+    unsigned char* other_code = map(other, PROT_READ | PROT_EXEC);
+    unsigned char* wanted = map(PROT_READ | PROT_EXEC);
+    unsigned char* other_data = map(other, PROT_READ);
+    const long code_before = resident_kib(other_code);
+    const long data_before = resident_kib(other_data);
+    ASSERT_GT(code_before, 0);
+    ASSERT_GT(data_before, 0);
+    ASSERT_GT(resident_kib(wanted), 0);
+
+    const CodePagesReleased released = release();
+
+    EXPECT_EQ(released.mappings, 1u);
+    EXPECT_GE(released.bytes, page());
+    EXPECT_LE(released.bytes, kPages * page());
+    EXPECT_EQ(resident_kib(wanted), 0);
+    EXPECT_EQ(resident_kib(other_code), code_before);
+    EXPECT_EQ(resident_kib(other_data), data_before);
+    EXPECT_TRUE(intact(wanted));
+    EXPECT_TRUE(intact(other_code));
+    EXPECT_TRUE(intact(other_data));
+}
+
 TEST_F(CodePages, PagesTheProcessWroteAreKept) {
     // A read-only mapping with a page of its own, as a library's relocated data is after
     // the loader made it read-only again; and a writable mapping.
